When the active route is cleared, a building that it borrowed from the scene stays in the map but is not given back as the scene had it. Its own dialogues remain disabled, so it no longer answers taps by itself. The anchor and tap box that the route added also stay active. A borrowed building should return to its scene state when the route lets go of it. Dialogues that were enabled should work again, and the route's additions should stop acting. A building that had no anchor should return to its scene pose. Buildings with their own anchor keep their placement.

A building found by name in the scene is treated as borrowed: `AcquireOrSpawn` sets `reused`, and `ClearSpawnedBuildings` later destroys only its `RouteBuildingInstance` and leaves the object in place. That half is right, because the object belongs to the scene. The trouble is everything else the route does to the object between those two points, which is not undone.

On acquiring, the code disables `TapToOpenDialogue` and `InteractiveDialogue` and makes sure a `GeoAnchoredBuilding` exists. `EnsureTapCollider` may then add a `BoxCollider`. The reason given for disabling the dialogues is that the route manager alone answers taps on a route building. That reason stops holding once the building leaves the route, yet the dialogues stay disabled.

Take a scene building at local position (10, 0, 20) with an enabled `TapToOpenDialogue`, no anchor, no collider and no renderers. Route 0 uses it and route 1 does not. When route 0 is spawned, the dialogue goes off, an anchor is added and a box of 3 by 3 by 3 is attached. When `activeRouteIndex` becomes 1 and the route is ensured again, the present code removes only the route component. The building keeps a disabled dialogue, an active anchor that probably goes on placing it, and the box.

With the change, the same switch re-enables the `TapToOpenDialogue`, disables the added anchor and the added box, and sets the local position back to (10, 0, 20) along with the recorded rotation and scale. If the building also has an `InteractiveDialogue` that the scene left disabled, it must remain disabled. So I record only the dialogues the route itself turned off, instead of enabling both types blindly on return.

The record needs somewhere to live. A parallel list beside `contentHandles_` would follow the existing pattern, but it needs a new member in the class, and the state really belongs to the object, not to a slot. A small component on the borrowed object, private to this source file, fits better: it is destroyed with the object, needs no index, and `GetOrAdd` already provides the lookup. I call it `SceneBuildingLoan`, with `Take` and `Return`.

I considered destroying the added anchor and box on return and creating them afresh next time. `Destroy` only takes effect at the end of the frame, while clearing and respawning happen in the same call, so a building used by both routes would briefly carry two anchors and two boxes. The box would also be measured again at whatever size and rotation the building then has. Disabling both and enabling them on the next loan avoids this, so the loan component stays on the object between loans and remembers what was added.

A disabled component gets no `Update` or `LateUpdate`, so the anchor cannot move the building after its pose is restored. For that reason the anchor is disabled before the transform is written. For the box I rely on physics queries ignoring disabled colliders. That is probably so, but it still has to be checked in the physics module. If it were not, the box would simply behave as it does today.

The order inside `Take` matters too. The local pose is read before `AddComponent`, because on an active object `Awake` and `OnEnable` run before that call returns, and the anchor might already touch the transform there. Reading it afterwards could record the route's placement as the scene's.

A building that came with its own `GeoAnchoredBuilding` is a different case. The scene intended it to be geo-placed, and its anchor keeps running after the route is gone, so writing back an old local pose would probably be overridden by the anchor anyway. I therefore restore the pose only when the route added the anchor. The other buildings get their dialogues back and lose the added box, but their placement is not touched.

Two definitions in one route could resolve to the same scene object. The second acquisition would then find the dialogues already disabled and the building possibly already moved, and recording again would overwrite the scene's state with the route's. `Take` therefore does nothing while the building is on loan. On clearing, the first slot returns it, and the second call to `Return` has nothing left to do because `onLoan_` is already false.

When the next route also uses the building, `EnsureActiveRouteSpawned` clears first and then acquires. The building is returned and borrowed again within one call, so each dialogue is enabled and disabled once in passing. I accept this: it means every loan starts from the real scene state, with no special path for shared buildings, and the recorded pose cannot drift across repeated mode changes.

Something else may destroy a dialogue, the added anchor or the added box during the loan. The record holds `Ref`s, which read empty once the component is gone, and a small helper also skips a component that is only marked for destruction. That is the same test `LiveSlot` makes for buildings, applied to components.

The `Disable` helper has no use left, since silencing now has to note what it turned off, so its null check moves into the loan's `Silence`. `EnsureTapCollider` keeps its signature and only reports a newly added box to the loan when the object carries one. Spawned buildings normally carry none, so their path and the size calculation stay as they are.

A test should borrow a scene building with one enabled and one disabled dialogue, switch to a route without it, and check that the enabled one is back, the other is still off, the added anchor and box are disabled, and the local pose is the original. A second should give the building its own anchor and check that it is still enabled after the switch. A third should switch away and back, and check that the dialogues are off again and that there is still only one anchor and one box on the object.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/content/content_table.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/store/asset_reader.h"
 #include "engine/templates/template_instantiator.h"
 #include "game/dialogue/interactive_dialogue.h"
@@ -27,7 +30,9 @@
 // derives the route for the mode, hides scene buildings that have no place in it, fills one slot
 // per definition and picks the first unvisited one. Slots, content handles and filled flags are
 // parallel lists under one index. A building comes from the scene, the content catalog or a
-// prefab, in that order, and its source decides how it is removed later.
+// prefab, in that order, and its source decides how it is removed later. One from the scene is only
+// borrowed: what the route changes on it is noted on the object itself and undone when the set is
+// cleared.
 constexpr const char* kPendingDestroyName = "__PendingDestroy__";
 // Floor for a divisor, so an axis scaled to zero cannot cause a division by zero when a collider
 // is sized.
@@ -40,10 +45,81 @@
   return *object.AddComponent<T>();
 }
 
-// Accepts null, so the result of a component lookup can be passed straight in.
-void Disable(engine::Component* component) {
-  if (component) component->SetEnabled(false);
-}
+// The component while it is usable: null once it is gone or marked for destruction.
+template <typename T>
+T* Alive(const engine::Ref<T>& ref) {
+  T* component = ref.get();
+  return component && !component->isDestroyed() ? component : nullptr;
+}
+
+// Sits on a scene building that a route borrows and remembers how the scene had it. It stays on the
+// object between loans, because the anchor and the tap box that the route added are switched off on
+// return and used again by the next loan, instead of being destroyed and made anew.
+class SceneBuildingLoan : public engine::Component {
+ public:
+  // Notes the scene's state, then silences the building's own dialogues and makes sure it has a
+  // running anchor. Does nothing while the building is on loan already, as the state found then
+  // would be the route's and not the scene's.
+  void Take() {
+    if (onLoan_) return;
+    onLoan_ = true;
+    // The route manager alone answers taps on a route building.
+    Silence(gameObject().GetComponent<TapToOpenDialogue>());
+    Silence(gameObject().GetComponent<InteractiveDialogue>());
+    // Read before an anchor is added or switched on, since that may already move the building.
+    const engine::Transform& t = transform();
+    scenePosition_ = t.localPosition();
+    sceneRotation_ = t.localRotation();
+    sceneScale_ = t.localScale();
+    if (GeoAnchoredBuilding* anchor = Alive(addedAnchor_)) {
+      anchor->SetEnabled(true);
+    } else if (!gameObject().GetComponent<GeoAnchoredBuilding>()) {
+      addedAnchor_ = engine::Ref<GeoAnchoredBuilding>(gameObject().AddComponent<GeoAnchoredBuilding>());
+    }
+    if (engine::BoxCollider* box = Alive(addedTapBox_)) box->SetEnabled(true);
+  }
+
+  // A tap box that the route had to add, to be switched off on return.
+  void NoteTapBox(engine::BoxCollider* box) { addedTapBox_ = engine::Ref<engine::BoxCollider>(box); }
+
+  // Gives the building back as the scene had it. A second call for the same loan does nothing.
+  void Return() {
+    if (!onLoan_) return;
+    onLoan_ = false;
+    if (engine::BoxCollider* box = Alive(addedTapBox_)) box->SetEnabled(false);
+    // Only an anchor that the route added is stopped and its placement undone. A building with an
+    // anchor of its own goes on being placed by that one.
+    if (GeoAnchoredBuilding* anchor = Alive(addedAnchor_)) {
+      // Stopped first, so that it cannot move the building again afterwards.
+      anchor->SetEnabled(false);
+      engine::Transform& t = transform();
+      t.SetLocalPosition(scenePosition_);
+      t.SetLocalRotation(sceneRotation_);
+      t.SetLocalScale(sceneScale_);
+    }
+    // Last, so that a dialogue switched on finds the building already in its scene state.
+    for (const auto& silenced : silenced_)
+      if (engine::Component* dialogue = Alive(silenced)) dialogue->SetEnabled(true);
+    silenced_.clear();
+  }
+
+ private:
+  // Accepts null, so the result of a component lookup can be passed straight in. A dialogue that
+  // the scene itself left disabled is not noted, and so is not enabled on return.
+  void Silence(engine::Component* dialogue) {
+    if (!dialogue || !dialogue->enabled()) return;
+    dialogue->SetEnabled(false);
+    silenced_.emplace_back(dialogue);
+  }
+
+  bool onLoan_ = false;
+  std::vector<engine::Ref<engine::Component>> silenced_;
+  engine::Ref<GeoAnchoredBuilding> addedAnchor_;   // empty when the scene's building had its own
+  engine::Ref<engine::BoxCollider> addedTapBox_;  // empty when a collider of its own takes the taps
+  engine::Vector3 scenePosition_;
+  engine::Quaternion sceneRotation_;
+  engine::Vector3 sceneScale_{1, 1, 1};
+};
 
 // A scene building keeps its own anchor settings; a spawned one takes the definition's.
 void AnchorSpawned(engine::GameObject& object, const BuildingDefinition& d) {
@@ -123,6 +199,8 @@
 void RouteManager::EnsureActiveRouteSpawned() {
   // The index check also guards the unchecked access to routes below.
   if (!ActiveIndexValid() || SpawnedSetStillValid()) return;
+  // Borrowed scene buildings go back before the new route looks for its own, so one that both
+  // routes use is borrowed again from its scene state and not from the old route's.
   ClearSpawnedBuildings();
   const RouteDefinitionRef& authored = routes[static_cast<std::size_t>(activeRouteIndex)];
   // Set before spawning, which reads currentRoute_ for its definitions and names.
@@ -198,10 +276,8 @@
   engine::GameObject* object = engine.Find(id);
   if (object) {
     reused = true;
-    // The route manager alone answers taps on a route building.
-    Disable(object->GetComponent<TapToOpenDialogue>());
-    Disable(object->GetComponent<InteractiveDialogue>());
-    GetOrAdd<GeoAnchoredBuilding>(*object);
+    // Silences its own dialogues and sees to its anchor; ClearSpawnedBuildings undoes both.
+    GetOrAdd<SceneBuildingLoan>(*object).Take();
   } else {
     if (!d.modelPrefabAddressable.empty()) {
       const engine::ContentInstance made = Contenido().Instantiate(d.modelPrefabAddressable, buildingsParent.get());
@@ -260,6 +336,8 @@
   // Reached only when no collider outside a host was found. The box added here is found on the
   // next call, so repeated calls do not stack boxes.
   auto* box = object.AddComponent<engine::BoxCollider>();
+  // On a borrowed scene building the box serves the route only, so the loan has to know of it.
+  if (auto* loan = object.GetComponent<SceneBuildingLoan>()) loan->NoteTapBox(box);
   const std::vector<engine::Renderer*> renderers = object.GetComponentsInChildren<engine::Renderer>(false);
   if (renderers.empty()) {
     box->center = {};
@@ -286,6 +364,8 @@
   for (std::size_t i = 0; i < spawnedBuildings_.size(); ++i) {
     RouteBuildingInstance* building = LiveSlot(i);
     if (building && building->WasReusedFromScene) {
+      // The scene gets its building back as it was before the route borrowed it.
+      if (auto* loan = building->gameObject().GetComponent<SceneBuildingLoan>()) loan->Return();
       // Destroys just the route component, not its object. No handle is skipped by moving on, as
       // reused buildings never get one.
       engine.Destroy(building);  // the scene's object stays
